PaintNoisyBackground builds every pixel as if the screen kept red, green and blue in three 8-bit fields with red on top. That is right on an ordinary 24-bit screen. On a 16-bit screen the red value is lost and the other two land in the wrong fields, and on a 30-bit screen red comes out almost black. The background should show the intended colours on screens whose visual describes its own colour fields, whatever their position and width. Screens with the usual 24-bit layout, and screens with indexed colour, must keep exactly the pixel values they get today.

The inner loop computes red, green and blue as values from 0 to 255, because each is masked with 0xFF, and then packs them as (red << 16) | (green << 8) | blue. That packing is one particular pixel layout, the one with masks 0xFF0000, 0x00FF00 and 0x0000FF. Nothing in the function compares it with the screen. The image itself is created with the screen's default visual and default depth, so its format follows the server while the values put into it do not. That mismatch is the whole problem.

A concrete colour shows the effect. Take red 128, green 192 and blue 64, which the present expression packs as 0x80C040. On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, the image can hold only the low 16 bits, 0xC040. The server reads that as red 24 of 31, green 2 of 63 and blue 0. The red value is gone, and what appears as red is the top of the green value. On a 30-bit screen with ten bits per colour and red at the top, 0x80C040 puts 8 of 1023 into the red field, which is practically black. The picture is probably still not uniform in either case, so this goes wrong quietly.

The visual already carries the answer in red_mask, green_mask and blue_mask, so I take the layout from there. Each mask gives both facts I need: its lowest set bit is the field's position, and the mask divided by that bit is the field's largest value. An intensity is then scaled as (value * highest + 127) / 255 and multiplied by the lowest bit. For the same colour on the 16-bit screen this gives red 16, green 47 and blue 8, so the pixel is 0x85E8. On the 30-bit screen red becomes 514 of 1023.

I considered shifting instead of scaling, dropping low bits for narrow fields and appending zeros for wide ones. For a ten-bit field that would make 255 come out as 1020 rather than 1023, and it needs separate handling for narrow and wide fields. Scaling handles both with one formula, and 255 always fills the field. For an 8-bit field the formula returns the value itself, since (value * 255 + 127) / 255 is value in integer arithmetic. So the usual 24-bit layout still gets 0x80C040 for my example, bit for bit.

Doing that division three times per pixel would be wasteful on a large screen. Since there are only 256 possible intensities per colour, I compute a table for each field before the bands start, and each pixel then costs three lookups and two ORs. The indices are safe because red, green and blue have already been masked with 0xFF.

Indexed visuals need care. There the pixel is a colormap index, and the visual's masks do not describe colour fields; they are usually zero, which would also break the division. I therefore read the masks only when the class is TrueColor or DirectColor, and use the present 8-bit layout for the other classes. Those screens keep the same values as now, so the noise in the low bits still chooses among colormap entries. For the two direct classes I rely on each mask being a nonzero, contiguous run of bits, which is what such a visual means.

The comment on the generator promises the same picture on every run at a given size. The sequence from 0x9E3779B9 does not change, but the stored pixels now depend on the pixel layout too, so the comment has to say so. The signature stays as it is, and the caller in the screen run, which only passes a display name, is unaffected.

A test needs a virtual server started at different depths. At depth 24 with the usual masks, the root background should match the present one exactly. At depth 16, reading pixels back and splitting them by the visual's masks should give the scaled red, green and blue for the same generator sequence. An 8-bit indexed screen is worth a check as well, to pin down that its values do not move.

@@ -9,11 +9,44 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace orvinta::bench {
+
+namespace {
+
+// The masks of the three colour fields in a pixel value.
+struct PixelLayout {
+    unsigned long red;
+    unsigned long green;
+    unsigned long blue;
+};
+
+// Only direct visuals describe their fields. On the others a pixel is a colormap index, so the
+// plain 8-bit layout stands in and its low bits choose the entry.
+PixelLayout LayoutOf(const Visual& visual)
+{
+    if (visual.c_class == TrueColor || visual.c_class == DirectColor)
+        return {visual.red_mask, visual.green_mask, visual.blue_mask};
+    return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// Maps each 8-bit intensity to its bits inside one field, scaled so that 255 fills the field
+// whatever its width.
+std::array<unsigned long, 256> FieldTable(unsigned long mask)
+{
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long highest = mask / lowest;
+    std::array<unsigned long, 256> table{};
+    for (unsigned long value = 0; value < table.size(); ++value)
+        table[value] = (value * highest + 127) / 255 * lowest;
+    return table;
+}
+
+}  // namespace
 
 void PaintNoisyBackground(const std::string& name)
 {
@@ -26,16 +59,21 @@
     const int depth = DefaultDepth(display, screen);
     // A band at a time keeps the client's buffer small at 8K.
     const int band = 64;
-    XImage* image = XCreateImage(display, DefaultVisual(display, screen), static_cast<unsigned>(depth), ZPixmap, 0,
-                                 nullptr, static_cast<unsigned>(width), band, 32, 0);
+    Visual* const visual = DefaultVisual(display, screen);
+    XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                                 static_cast<unsigned>(width), band, 32, 0);
     if (image == nullptr) throw std::runtime_error("cannot create the background image");
     image->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(image->bytes_per_line) * band));
     const Pixmap pixmap = XCreatePixmap(display, root, static_cast<unsigned>(width), static_cast<unsigned>(height),
                                         static_cast<unsigned>(depth));
     const GC gc = XCreateGC(display, pixmap, 0, nullptr);
     // The generator must start from a nonzero state, since shifts and XORs would keep zero at
-    // zero. A fixed start gives the same picture on every run at a given size.
+    // zero. A fixed start gives the same picture on every run at a given size and pixel layout.
     std::uint32_t state = 0x9E3779B9u;
+    const PixelLayout layout = LayoutOf(*visual);
+    const auto reds = FieldTable(layout.red);
+    const auto greens = FieldTable(layout.green);
+    const auto blues = FieldTable(layout.blue);
     for (int top = 0; top < height; top += band) {
         for (int y = 0; y < band; ++y)
             for (int x = 0; x < width; ++x) {
@@ -47,7 +85,7 @@
                 const std::uint32_t red = (base + (state & 0x3F)) & 0xFF;
                 const std::uint32_t green = (255 - base + ((state >> 8) & 0x3F)) & 0xFF;
                 const std::uint32_t blue = (state >> 16) & 0xFF;
-                XPutPixel(image, x, y, (red << 16) | (green << 8) | blue);
+                XPutPixel(image, x, y, reds[red] | greens[green] | blues[blue]);
             }
         // The last band may reach past the bottom: at height 1080 it starts at 1024 and only 56 of
         // its 64 rows are sent.
